While the left button drags a form, the right and middle buttons still act on the form as usual. A right click in the middle of a drag is passed on as a press and then asks for the context menu, and there is no way to abandon a drag once it has begun.

Pressing the right button during a drag should end it and put the form back exactly where it was when the drag started. Until the left button comes up, right and middle clicks should not reach the form, nor should a later release of a button pressed meanwhile.

The drag is our own tracking. `Drag` records `drag_.start` and the press position, clears `drag_.ended`, and stays in `RunUntil(drag_.ended)`. That nested loop keeps dispatching events, so button events still arrive in `Button` while the form is moving.

`Button` makes no distinction for that situation. Once the switch has chosen a `TMouseButton`, any press goes to `form_.MouseDown`, and a right release takes the branch marked as the window system's context-menu request. So a right click during a drag is handled like a right click on a form at rest, and a menu may open while the drag loop is still waiting underneath it.

The user also has no way out of a drag. The comment over `Drag` names a single end, the left button coming up, and then the form stays wherever it was taken. Desktop window moves usually allow a cancel. Here Escape is not available, since the surface is set up without keyboard input, so the right button is the natural gesture.

The position to return to is nearly all there already, because `drag_.start` holds the margins at the press. Margins count whole form pixels, though, while the form keeps its position in device pixels, and `TForm` deliberately preserves the remainder on a dense screen. I therefore also record `form_.DevicePosition()` when the drag begins and give that value back through `WindowMoved`.

Scale 2 shows why this matters. Suppose the output's origin is 0 and the form sits at device X 201, which is a left margin of 100 with a remainder of 1. Converting the margin back gives 200, so restoring from margins alone would shift the form's recorded position by one device pixel when that drag is cancelled. With the recorded place, the margin returns to 100 and the form reads 201 again.

Now take a form at scale 1 with left margin 100, dragged 30 pixels to the right, so that it is at 130. Today a right press there calls `form_.MouseDown` with `mbRight`, the form stays at 130 and keeps following the pointer, and the right release requests the menu. With the new lines the press sets `drag_.ended`, commits `drag_.start` with its margin of 100, and returns before `MouseDown`. The release is recognised as the drag's and returns as well.

That release needs some memory, because `drag_.ended` is already true when it arrives. A check on `drag_.ended` alone would let it through as an ordinary right release and open the menu just after the cancel. So I keep the buttons that went down during the drag in `pressed`, and the release of one of them is swallowed even if the left button has come up first.

The time between the cancel and the left release needs care too. The compositor's implicit grab still sends button events to this surface, although the form has moved back and the pointer is probably outside it. `takenBack` marks that stretch, and while it is set the right and middle buttons stay with the drag. I also clear `leftDown_` on the cancel, so that the same press does not count as a held left button for starting another drag.

The middle button follows the same rule but cancels nothing. Its press during a drag is now ignored, where today it reaches `MouseDown`. I prefer that to a special case for the right button, since a click on a form that is being carried around has no sensible meaning for either of them.

Message boxes affect where `takenBack` is cleared. `Button` returns early while `openBoxes` is above zero, and a timer can open a box while the left button is still held after a cancel. If the flag were cleared after that check, a left release under the box would be missed, and right clicks would be ignored until the next left press. Clearing it before the check, on any left button event for this window, avoids this.

The state would sit most naturally in `DragState`, but that means changing the class declaration, and nothing outside this implementation needs to know about it. `motionFrame` is already a file-level value in the same namespace, and there is one pointer and so one drag at a time, so a single `dragGrab` beside it is enough. It remembers its window, which keeps the rule from touching clicks on another form. The destructor resets it when that window goes away, so a form later created at the same address does not inherit it.

A lost release must not do lasting harm either. `BelongsToDrag` first erases the button from `pressed` and only then decides, so a fresh press after the drag removes a leftover entry and goes to the form normally. Once the drag is over and `takenBack` is clear, a release is swallowed only if its press was taken by the drag. A right button that was already down before the drag also has its release ignored if it comes up during the drag, while a release after a normal end still asks for the menu.

I considered letting `Drag` do the restoring after `RunUntil` returns. It would then need a separate signal for the reason the loop ended, and further input could be delivered before it got to run. Doing it in `Button` keeps the cancel in one place: with `drag_.ended` set first, later motion should no longer move the form, and `CommitMargins` is the same route the other moves take. If the form has not moved at all, the margins are the same and the cancel merely ends the drag.

A test should drag a form, press the right button, and check that the position equals the one before the drag, including an odd device position at scale 2. It should then release right and left in both orders and check that neither `MouseDown` nor `ContextPopup` was called for the right button, and that a right click afterwards opens the menu again. One more case should cancel with the left button held, let a box open and close around the left release, and check that the next right click reaches the form.

@@ -12,6 +12,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cmath>
+#include <vector>
 
 namespace forms::wayland {
 namespace {
@@ -26,6 +27,34 @@
 // or more ahead.
 enum class MotionFrame { Unknown, PlaceNow };
 MotionFrame motionFrame = MotionFrame::Unknown;
+
+// What the other buttons do while the left one drags a form. They are the drag's own then, not
+// the form's: the right one takes the drag back, as Escape does elsewhere (our surfaces ask for
+// no keyboard), and a menu has no place inside a drag. There is one pointer and so one drag at
+// a time: one of these serves all the forms.
+struct DragGrab {
+    const FormWindow* window = nullptr; // the one dragged last
+    // Where the form was when the drag began, in device pixels: on a dense output the margins
+    // alone would lose the part of a form pixel it lay into.
+    TPoint place;
+    // The drag was taken back and the left button has not come up since: the compositor still
+    // sends the buttons to the surface, wherever the pointer is.
+    bool takenBack = false;
+    // The buttons that went down meanwhile. One may come up after the left one did, and its
+    // release is no click on the form either.
+    std::vector<std::uint32_t> pressed;
+};
+DragGrab dragGrab;
+
+// Whether the press or release of a button other than the left one is the drag's; remembers the
+// buttons that went down in it. A new press forgets an old one whose release never came here.
+bool BelongsToDrag(const FormWindow& window, const PointerInput& input, bool dragging) {
+    if (dragGrab.window != &window) return false;
+    const bool wentDownThen = std::erase(dragGrab.pressed, input.button) > 0;
+    if (!dragging && !dragGrab.takenBack) return wentDownThen && !input.pressed;
+    if (input.pressed) dragGrab.pressed.push_back(input.button);
+    return true;
+}
 
 FormWindow* WindowOf(void* data) {
     return static_cast<FormWindow*>(data);
@@ -70,6 +99,7 @@
 FormWindow::~FormWindow() {
     Connection& c = Connection::Get();
     c.Unregister(surface_);
+    if (dragGrab.window == this) dragGrab = {};
     for (const PendingSync& sync : syncs_)
         wl_callback_destroy(sync.callback);
     zwlr_layer_surface_v1_destroy(layer_);
@@ -192,6 +222,8 @@
 }
 
 void FormWindow::Button(const PointerInput& input) {
+    // Noted even under a box: a release missed there would keep the other buttons from the form.
+    if (input.button == BTN_LEFT && dragGrab.window == this) dragGrab.takenBack = false;
     if (Connection::Get().openBoxes > 0) return; // a box is modal for the program
     TMouseButton button;
     TShiftState shift;
@@ -210,6 +242,17 @@
     default:
         return;
     }
+    if (button != mbLeft && BelongsToDrag(*this, input, !drag_.ended)) {
+        if (button == mbRight && input.pressed && !drag_.ended) {
+            // Taken back: the form returns to where the drag began, to the device pixel.
+            drag_.ended = true;
+            dragGrab.takenBack = true;
+            leftDown_ = false; // this press is spent: it starts no second drag
+            CommitMargins(drag_.start);
+            form_.WindowMoved(dragGrab.place);
+        }
+        return;
+    }
     const TPoint device{int(std::floor(pointerX_ * scale_)), int(std::floor(pointerY_ * scale_))};
     if (input.pressed)
         form_.MouseDown(button, shift, device);
@@ -218,9 +261,12 @@
             TPoint{form_.DevicePosition().X + device.X, form_.DevicePosition().Y + device.Y});
 }
 
-// The surface follows the pointer until the left button comes up; meanwhile the press's surface
-// keeps the pointer (the compositor's implicit grab), and its positions tell the travel.
+// The surface follows the pointer until the left button comes up, or until the right one goes
+// down, which takes the drag back (see Button). Meanwhile the press's surface keeps the pointer
+// (the compositor's implicit grab), and its positions tell the travel.
 void FormWindow::Drag() {
+    dragGrab.window = this;
+    dragGrab.place = form_.DevicePosition();
     drag_ = {};
     drag_.start = committed_;
     drag_.pressX = pointerX_;
